Recalculating a part A line or one of its account rows writes the row to the database even when the stored values are already right. A recalculation that changes nothing should leave the row unwritten and still return the same result, so that refreshing a copied period causes no needless writes.

AtualizaValorLinha computes valor from the account sum and the part B sum, closes the cursor and goes straight to the UPDATE of VALOR. RecalculaConta does the same with movement, updating VALOR and TIPO. Neither looks at what the row already holds. The refresh of a copied period calls both functions in loops, and the line detail screen recalculates the line when an entry is committed, so many of these updates probably store the value that is already there.

For the line, the main SELECT already joins the period row as p, so p.VALOR can come back as field 5 at no extra round trip. RecalculaConta has no such row in its sum query, so I read VALOR and TIPO by the account row's key just before the update. This costs one short read when the row does change, which I accept in exchange for avoiding the write when it does not. I could instead put the comparison in the WHERE clause of each UPDATE, but that still executes an update statement, needs separate NULL handling, and leaves the number comparison to the database. Decimal compares by magnitude, so a stored 110 and a computed 110.00 count as equal.

Take a nature "E" line whose sums add up to 110, so valor is -110. If -110 is already stored, the present code runs the UPDATE anyway, while the new code returns -110 without it. If 80 is stored, both write -110. For an account row with a net of -200, movement is 200 with "C". A stored 200 with "D" must still be written, because the sign lives in TIPO, so both columns have to match before the update is skipped.

A NULL VALOR must not pass for zero, because asDecimal reads null as 0; I therefore test isNull first, and a computed 0 still replaces a NULL. A missing account row falls through to the update, which matches no row, as now. Tests should pin down the NULL case, the case where only TIPO differs, and an unchanged row that receives no write. It still has to be checked that no trigger on these tables relies on the redundant updates.

@@ -22,7 +22,8 @@
 
 }  // namespace
 
-// Fields come back as 0 nature, 1 account sum, 2 account count, 3 part B sum, 4 part B count.
+// Fields come back as 0 nature, 1 account sum, 2 account count, 3 part B sum, 4 part B count,
+// 5 the line's VALOR as stored.
 // Worked case for a nature "E" line: a group 4 account D 100 gives +100, a group 3 account C 30
 // gives -30 * -1 = +30, a part B entry C 20 gives -20, so the sum is 110 and the stored value is
 // -110.
@@ -38,20 +39,24 @@
                        " (SELECT COUNT(*) FROM ", book.accountsTable, " a WHERE a.", book.periodKey, " = :linha),"
                        " (SELECT DSUM(CASE WHEN b.TIPO = 'C' THEN -b.VALOR ELSE b.VALOR END)"
                        "    FROM ", book.partBEntriesTable, " b WHERE b.", book.periodKey, " = :linha),"
-                       " (SELECT COUNT(*) FROM ", book.partBEntriesTable, " b WHERE b.", book.periodKey, " = :linha)"
+                       " (SELECT COUNT(*) FROM ", book.partBEntriesTable, " b WHERE b.", book.periodKey, " = :linha),"
+                       " p.VALOR"
                        "  FROM ", book.periodTable, " p"
                        "  JOIN ", book.catalogueTable, " t ON t.", book.catalogueKey, " = p.", book.catalogueKey,
                        " WHERE p.", book.periodKey, " = :linha"}));
   sums.setParam("linha", idLinha);
   sums.open();
-  // The counts, not the sums, decide the early return, so a line whose links net to zero is still
-  // rewritten with 0.
+  // The counts, not the sums, decide this early return, so a line whose links net to zero still
+  // ends up holding 0.
   if (sums.eof() || (sums.field(2).asInt() == 0 && sums.field(4).asInt() == 0)) return {};
   const std::string tipo = sums.field(0).isNull() ? std::string() : sums.field(0).asText();
   // A NULL nature reads as empty text and so takes the -1 sign.
   const db::Decimal sign = tipo == "A" || tipo == "L" ? 1 : -1;
   const db::Decimal valor = sign * (decimalOf(sums.field(1)) + decimalOf(sums.field(3)));
+  const db::Value stored = sums.field(5);
   sums.close();
+  // A line that already holds the value is not written again; a NULL is not taken for 0.
+  if (!stored.isNull() && stored.asDecimal() == valor) return valor;
 
   db::Query update(connection, db::sqlText({"UPDATE ", book.periodTable, " SET VALOR = :valor WHERE ", book.periodKey,
                                      " = :linha"}));
@@ -109,6 +114,17 @@
   const db::Decimal net = decimalOf(sum.scalar());
   const AccountMovement movement{net.abs(), std::string(1, net.isNegative() ? 'C' : 'D')};
 
+  // A row that already holds both values is not written again; a NULL VALOR is not taken for 0.
+  db::Query stored(connection, db::sqlText({"SELECT VALOR, TIPO FROM ", book.accountsTable, " WHERE ",
+                                     book.accountsKey, " = :idConta"}));
+  stored.setParam("idConta", idConta);
+  stored.open();
+  if (!stored.eof() && !stored.field(0).isNull() && stored.field(0).asDecimal() == movement.valor &&
+      stored.field(1).asText() == movement.sigla) {
+    return movement;
+  }
+  stored.close();
+
   db::Query update(connection, db::sqlText({"UPDATE ", book.accountsTable, " SET VALOR = :valor, TIPO = :tipo WHERE ",
                                      book.accountsKey, " = :idConta"}));
   update.setParam("valor", movement.valor);
